The RTF reader works out how tokens are written in the same functions that decide what they do. Because of this, the rule for which tokens count as a \uN fallback character is spread over the control word, control symbol and character paths, and skipping \binN data sits among the checks on formatting state. Separate the recognition of tokens from their effect, and decide the fallback rule in one place, so that the rule can be read and changed safely. Documents, error texts and the count of examined characters must stay as they are for any input.

The reader goes from raw bytes to document effects in one step. The loop in Read looks at a byte, and after a backslash ControlWord or ControlSymbol both consumes further input through pos_ and changes the reader's state. There is no point in the code where I can say "this is the token" before something has already happened because of it.

The clearest cost is the fallback rule of \uN. After such a word, unicode_pending_ holds how many of the following tokens are substitutes and must be dropped. ControlWord decrements it by hand, ControlSymbol calls SkipFallback for a backslash before a line end and again in its default case, and Character calls SkipFallback for everything else. To learn which tokens count as fallback, I have to read three functions and notice what is missing from them: "\*" does not count, "\'" without digits does not count, and \binN does not count, because ControlWord returns before it reaches the decrement.

Binary data is the second sore point. ControlWord has a comment saying that binary data is skipped whatever else happens, and that only holds because the block sits above the fallback check and the destination check. The data can contain braces and backslashes, so anyone who moves a check above that block makes the reader interpret raw bytes as groups. I want the order of the checks to stop mattering there.

So I split the work in two. A Tokenizer owns the input, the position and the counts that belong to them, and its Next returns a Token with a TokenKind. RtfReader keeps the groups, the tables and the document, and acts on tokens through one function, Handle. The Word token carries the RtfWordInfo that LookUpRtfWord returns, together with has_param and param, so the reader no longer needs the letters of the word.

The smaller alternative is to leave the parsing where it is and only gather the three decrements into a helper. SkipFallback already is that helper for two of the functions, and it has not brought the rule together, because each caller still decides whether to call it. The decision needs a description of the token that exists before any effect, and that is what Token provides. I also considered making each stretch of literal text one token. I decide against it, because the fallback count works per character and a refusal in the middle of such a stretch would change how many characters are reported as examined.

With tokens available, the rule becomes the free function IsFallback. It returns true for Character, ParagraphEnd and OtherSymbol, and for Word unless the word is Binary. It returns false for End, for both group tokens and for Star. Handle asks it once, before its switch. The three old decrements and SkipFallback then have no purpose left.

The tokenizer has to look the word up itself, since it must recognise Binary in order to pass over the data. Once it does, no state in the reader can influence that skip. The reader still receives the Word token, because a binary word has one effect today: it clears star_. ControlWord therefore returns at once for Binary, before the test that would treat a word after "\*" as an unknown destination.

The star_ flag needs care. Today words and characters clear it, and they do so even when they are then dropped as fallback. A backslash before a line end and an unknown symbol leave it alone. Handle reproduces this by saving star_ and clearing it only for Word and Character, ahead of the fallback test. The helper Character also keeps its own star_ = false. Apply probably turns a paragraph end inside a table row into a character through that helper, and there the flag is cleared today even though the token was a ParagraphEnd.

Some bytes stand for nothing: raw line ends, control characters below 0x20 other than the tab, a backslash as the last byte, and "\'" with no hexadecimal digit after it. Next passes over these in its own loop rather than returning a token for them. That cannot change when the reader stops, because Read checks depth_ and failed() before each call of Next, and passing over such bytes neither closes a group nor allocates anything.

Take `{\rtf1 \uc2\u8364\bin3 a{b\'80?z}` as an example. Today \u8364 gives the euro sign and sets unicode_pending_ to 2, \bin3 skips the bytes a{b without touching that count, \'80 and the question mark use it up, and z is stored. The text is the euro sign followed by z. With the tokenizer, the reader sees the words rtf, uc, u and bin, then the characters U+20AC, ? and z, then CloseGroup. IsFallback rejects the bin token and accepts the next two characters, so the text is the same.

The examined count for that input also has to agree. The input is 33 bytes long, 3 of them are binary data, and the four names have 9 letters in total, so examined() gives 33 - 3 + 9 = 39 today. The tokenizer computes the same sum from pos_, skipped_ and looked_up_, and the reader adds reread_, which is now only for kept texts and is 0 here. The clamp of pos_ to the input size goes away, because every advance in the tokenizer is guarded by the size and ReadRtf refuses input without the five-byte header before any reader exists.

A second input covers the symbols: `{\rtf1 a\'zz\*\~b}`. The "\'" finds no digit and gives nothing, so both z bytes are literal text. "\*" sets star_, "\~" clears it again and gives U+00A0, and the text is azz, a no-break space and b. In the new code, Control returns nullopt for the first case and Next goes on to the z, while Star and Character tokens carry the rest. The result is equal.

Callers notice nothing. The viewer, the benchmark and the fuzz target all go through ReadRtf, whose signature and messages do not depend on this split. The failure states remain in RtfReader, since only the reader knows the depth and the held bytes. The token structures live in the unnamed namespace beside the reader, so they are not visible to other files.

Tests should pin the rule itself rather than the new structure. The useful cases are a \uN with \uc2 followed in turn by a binary word, an unknown symbol, an escaped brace and a word, each checked for the text that survives, and "\*" followed by \binN and then a formatting word, which must still apply. One case should also compare Examined with a sum worked out by hand, as for the 33-byte input above, so that a later change in the tokenizer cannot shift the count unnoticed.

@@ -67,6 +67,44 @@
   int link = -1;  // index into the link targets; -1: no link
   friend bool operator==(const RunFormat&, const RunFormat&) = default;
 };
+
+enum class TokenKind : uint8_t {
+  End,           // no bytes are left
+  OpenGroup,     // "{"
+  CloseGroup,    // "}"
+  Star,          // "\*"
+  Word,          // a control word; the data of "\binN" is passed over with it
+  Character,     // a literal character, an escaped one or "\'hh"
+  ParagraphEnd,  // "\" before a line end
+  OtherSymbol,   // any other control symbol
+};
+
+// A piece of the document's bytes, before anything is done with it.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  char32_t character = 0;  // of a Character
+  RtfWordInfo info = {};   // of a Word: its meaning
+  bool has_param = false;  // of a Word: whether a number follows it
+  int param = 0;           // of a Word: that number, 0 without one
+};
+
+// Whether a token after \uN stands for one of its fallback characters.
+bool IsFallback(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Word:
+      return token.info.word != Word::Binary;
+    case TokenKind::Character:
+    case TokenKind::ParagraphEnd:
+    case TokenKind::OtherSymbol:
+      return true;
+    case TokenKind::End:
+    case TokenKind::OpenGroup:
+    case TokenKind::CloseGroup:
+    case TokenKind::Star:
+      return false;
+  }
+  return false;
+}
 
 // What an entry of a table costs besides its text: the node of a hash map,
 // its bucket and its place in a list.
@@ -106,6 +144,106 @@
   return -1;
 }
 
+// Cuts the bytes of a document into tokens. It knows how a token is written;
+// what the token does is left to the reader.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view in) : in_(in) {}
+
+  // The next token; bytes that stand for nothing are passed over.
+  Token Next() {
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_++];
+      if (c == '{') return Token{TokenKind::OpenGroup};
+      if (c == '}') return Token{TokenKind::CloseGroup};
+      if (c == '\t') return Token{TokenKind::Character, U'\t'};
+      if (c == '\\') {
+        if (const std::optional<Token> token = Control()) return *token;
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        return Token{TokenKind::Character, rt::Cp1252CodePoint(static_cast<unsigned char>(c))};
+      }
+    }
+    return {};
+  }
+
+  // Every byte reached, less binary data skipped unseen, and each name looked up.
+  size_t examined() const { return pos_ - skipped_ + looked_up_; }
+
+ private:
+  // The token a backslash begins; none at the end of the bytes and for "\'"
+  // without digits.
+  std::optional<Token> Control() {
+    if (pos_ >= in_.size()) return std::nullopt;
+    if (IsLetter(in_[pos_])) return ControlWord();
+    const char c = in_[pos_++];
+    switch (c) {
+      case '\'': {
+        // Two hexadecimal digits: one Windows-1252 byte.
+        int byte = 0, digits = 0;
+        while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
+          byte = byte * 16 + HexValue(in_[pos_++]);
+          ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return Token{TokenKind::Character, rt::Cp1252CodePoint(static_cast<unsigned char>(byte))};
+      }
+      case '*':
+        return Token{TokenKind::Star};
+      case '\\':
+      case '{':
+      case '}':
+        return Token{TokenKind::Character, static_cast<unsigned char>(c)};
+      case '~':
+        return Token{TokenKind::Character, 0x00A0};
+      case '-':
+        return Token{TokenKind::Character, 0x00AD};
+      case '_':
+        return Token{TokenKind::Character, 0x2011};
+      case '\r':
+      case '\n':
+        return Token{TokenKind::ParagraphEnd};
+      default:
+        return Token{TokenKind::OtherSymbol};
+    }
+  }
+
+  // Letters, a number that may be negative, and one space that ends them.
+  Token ControlWord() {
+    const size_t start = pos_;
+    while (pos_ < in_.size() && IsLetter(in_[pos_]))
+      ++pos_;
+    const std::string_view name = in_.substr(start, pos_ - start);
+    looked_up_ += name.size();
+    Token token{TokenKind::Word};
+    token.info = LookUpRtfWord(name);
+    bool negative = false;
+    int64_t value = 0;
+    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
+      negative = true;
+      ++pos_;
+    }
+    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
+      token.has_param = true;
+      value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), INT32_MAX);
+      ++pos_;
+    }
+    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    token.param = static_cast<int>(negative ? -value : value);
+    // Binary data never reaches the reader, whatever state it is in.
+    if (token.info.word == Word::Binary) {
+      const size_t skip = std::min<size_t>(token.param > 0 ? token.param : 0, in_.size() - pos_);
+      pos_ += skip;
+      skipped_ += skip;
+    }
+    return token;
+  }
+
+  std::string_view in_;
+  size_t pos_ = 1;        // after the opening brace of the outer group
+  size_t skipped_ = 0;    // bytes of binary data passed over unseen
+  size_t looked_up_ = 0;  // letters of control words read again to look them up
+};
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -116,36 +254,20 @@
 class RtfReader {
  public:
   RtfReader(std::string_view in, const DocumentLimits& limits)
-      : in_(in), max_depth_(limits.MaxDepth), held_(limits.MaxHeldBytes) {}
+      : tokens_(in), max_depth_(limits.MaxDepth), held_(limits.MaxHeldBytes) {}
 
   enum class Failure { None, TooLarge, TooDeep };
 
   RtfDocument Read() {
-    // 1. The opening brace of the outer group.
-    pos_ = 1;
+    // 1. The outer group; the tokens start after its opening brace.
     if (!held_.RoomForOne(stack_)) return {};
     stack_.push_back({GroupState{}, 1});
     depth_ = 1;
     // 2. Tokens until the outer group closes, the bytes end or a limit is passed.
-    while (pos_ < in_.size() && depth_ > 0 && !failed()) {
-      const char c = in_[pos_];
-      if (c == '{') {
-        ++pos_;
-        OpenGroup();
-      } else if (c == '}') {
-        ++pos_;
-        CloseGroup();
-      } else if (c == '\\') {
-        ++pos_;
-        ControlWord();
-      } else {
-        ++pos_;
-        if (c == '\r' || c == '\n') continue;
-        if (c == '\t')
-          Character(U'\t');
-        else if (static_cast<unsigned char>(c) >= 0x20)
-          Character(rt::Cp1252CodePoint(static_cast<unsigned char>(c)));
-      }
+    while (depth_ > 0 && !failed()) {
+      const Token token = tokens_.Next();
+      if (token.kind == TokenKind::End) break;
+      Handle(token);
     }
     // 3. An unclosed group ends with the bytes.
     if (depth_ > 0 && !failed()) EndParagraph(/*only_when_filled=*/true);
@@ -154,8 +276,8 @@
   }
 
   Failure failure() const { return held_.Passed() ? Failure::TooLarge : failure_; }
-  // Every byte reached, less binary data skipped unseen, and each re-read.
-  size_t examined() const { return std::min(pos_, in_.size()) - skipped_ + reread_; }
+  // What the tokens took, and each character of a kept text read again.
+  size_t examined() const { return tokens_.examined() + reread_; }
 
  private:
   bool failed() const { return failure_ != Failure::None || held_.Passed(); }
@@ -203,51 +325,46 @@
     if (State().destination != d) Mutable().destination = d;
   }
 
-  // ---- control words and symbols ----
-  void ControlWord() {
-    if (pos_ >= in_.size()) return;
-    const char c = in_[pos_];
-    if (!IsLetter(c)) {
-      ++pos_;
-      ControlSymbol(c);
-      return;
-    }
-    const size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_]))
-      ++pos_;
-    const std::string_view name = in_.substr(start, pos_ - start);
-    reread_ += name.size();  // looked up
-    bool has_param = false;
-    bool negative = false;
-    int64_t value = 0;
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      has_param = true;
-      value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), INT32_MAX);
-      ++pos_;
-    }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    const int param = static_cast<int>(negative ? -value : value);
-
+  // ---- tokens ----
+  void Handle(const Token& token) {
+    // 1. A word or a character ends a "\*", even as a fallback character.
     const bool star = star_;
-    star_ = false;
-    const RtfWordInfo info = LookUpRtfWord(name);
-
-    // Binary data is skipped whatever else happens.
-    if (info.word == Word::Binary) {
-      const size_t skip = std::min<size_t>(has_param && param > 0 ? param : 0, in_.size() - pos_);
-      pos_ += skip;
-      skipped_ += skip;
-      return;
-    }
-    // A word after \uN stands for one fallback character.
-    if (unicode_pending_ > 0) {
+    if (token.kind == TokenKind::Word || token.kind == TokenKind::Character) star_ = false;
+    // 2. The fallback characters of \uN do nothing.
+    if (unicode_pending_ > 0 && IsFallback(token)) {
       --unicode_pending_;
       return;
     }
+    // 3. What the token does.
+    switch (token.kind) {
+      case TokenKind::OpenGroup:
+        OpenGroup();
+        return;
+      case TokenKind::CloseGroup:
+        CloseGroup();
+        return;
+      case TokenKind::Star:
+        star_ = true;
+        return;
+      case TokenKind::Word:
+        ControlWord(token.info, token.has_param, token.param, star);
+        return;
+      case TokenKind::Character:
+        Deliver(token.character);
+        return;
+      case TokenKind::ParagraphEnd:
+        Apply({Word::Par}, false, 0);
+        return;
+      case TokenKind::End:
+      case TokenKind::OtherSymbol:
+        return;
+    }
+  }
+
+  // A control word; `star`: "\*" stands before it.
+  void ControlWord(const RtfWordInfo& info, bool has_param, int param, bool star) {
+    // Its data is passed over already, and it is no destination after "\*".
+    if (info.word == Word::Binary) return;
     const Destination dest = State().destination;
     if (dest == Destination::Skip || dest == Destination::BulletText) return;
     // An ignorable destination we do not know is skipped whole.
@@ -261,52 +378,6 @@
       return;
     }
     Apply(info, has_param, param);
-  }
-
-  void ControlSymbol(char c) {
-    switch (c) {
-      case '\'': {
-        // Two hexadecimal digits: one Windows-1252 byte.
-        int byte = 0, digits = 0;
-        while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
-          byte = byte * 16 + HexValue(in_[pos_++]);
-          ++digits;
-        }
-        if (digits > 0) Character(rt::Cp1252CodePoint(static_cast<unsigned char>(byte)));
-        return;
-      }
-      case '*':
-        star_ = true;
-        return;
-      case '\\':
-      case '{':
-      case '}':
-        Character(static_cast<unsigned char>(c));
-        return;
-      case '~':
-        Character(0x00A0);
-        return;
-      case '-':
-        Character(0x00AD);
-        return;
-      case '_':
-        Character(0x2011);
-        return;
-      case '\r':
-      case '\n':
-        if (!SkipFallback()) Apply({RtfWord::Par}, false, 0);
-        return;
-      default:
-        SkipFallback();
-        return;
-    }
-  }
-
-  // Consumes one pending fallback character of \uN; true when there was one.
-  bool SkipFallback() {
-    if (unicode_pending_ == 0) return false;
-    --unicode_pending_;
-    return true;
   }
 
   void Apply(const RtfWordInfo& info, bool has_param, int param) {
@@ -479,10 +550,10 @@
     if (unit != 0) Deliver(unit);
   }
 
-  // A literal character or one written as a control word or symbol.
+  // A character that Apply puts for a word or a paragraph end; like a literal
+  // one it ends a "\*".
   void Character(char32_t cp) {
     star_ = false;
-    if (SkipFallback()) return;
     Deliver(cp);
   }
 
@@ -626,10 +697,8 @@
     return target.empty() ? -1 : links_.Add(std::move(target), held_, reread_);
   }
 
-  std::string_view in_;
-  size_t pos_ = 0;
-  size_t skipped_ = 0;  // bytes of binary data passed over unseen
-  size_t reread_ = 0;   // characters of kept texts read again
+  Tokenizer tokens_;
+  size_t reread_ = 0;  // characters of kept texts read again
   std::vector<Level> stack_;
   GroupState scratch_;  // where a change goes once the stack may not grow
   size_t depth_ = 0;
